The table of ways to choose the destination (a favorite, a dropped folder, the folder chooser) is only exercised while no offload runs. An offload must keep its destination, so a way that still moved the folder or the favorite used in the middle of a copy would pass this table unnoticed. Cover every way in the table while an offload runs: the folder and the favorite used stay, and no change is announced. Once the offload is over, the same choice must work as usual. Closing the folder chooser without picking anything belongs in the table too. Keep all present checks.

The table in `EachWayOfChoosingSetsTheFolderAndTheFavoriteUsed` is a good inventory of how a user picks a destination. Seven rows cover `useFavorite`, `useDroppedFolder` and `chooseOtherDestination`, each with the folder and the favorite that must be in use afterwards. The loop runs each row once, on a fresh `ModelRig` with no offload started. So the table says what a choice does, but nothing about a choice having to do nothing while an offload runs.

That second half is part of the controller's contract. `DestinationController::isBusy()` is documented as meaning that an offload runs and the destination stays as it is. Three public methods take a choice from the user, and each of them has to respect that rule by itself. If one of them, say the drop, lost its check, the seven rows would still pass, because they never make the controller busy.

The consequence would be unpleasant. The settings would name one folder while the running copy writes to another, and `lastUsedID`, which decides the launch destination, would point at a favorite that this offload never used. That is why I want the rule pinned for each row, not for one representative method.

The obstacle is the shape of the rows. Each `act` takes an `AppModel &` and goes through `m.destinationController()`. Making a whole model busy means running a real offload and holding it open, which is a lot of machinery for a question about one controller. `ControllerParts` already has a plain `busy` flag that its `isBusy()` function reads, and a `DestinationController` can be built from `destinationParts()`. The rows only ever use the controller, the windows, the favorite and the folder path, so they can take a `DestinationController &` directly.

With that signature one table serves both set-ups. The present test keeps its `ModelRig` and passes `model.destinationController()`, so the controller as the model wires it stays covered. The new test builds the controller alone and switches `busy`. I considered moving everything to `ControllerParts`, which would be shorter, but it would silently give up the check through the real model.

The other alternative is a second, smaller table for the busy case. It would drift: someone adds a way of choosing to one table and forgets the other. So the table becomes a function, `choices()`, in the anonymous namespace, and both tests iterate over its result. A row added later is then checked idle and busy without further thought.

Sharing the rows raises one problem. The three drop rows currently assert the return value inside the lambda, with `EXPECT_TRUE` or `EXPECT_FALSE`. Run while busy, an `EXPECT_TRUE` there would probably fail, since a refused drop most likely answers false. So the lambda now returns the answer as `std::optional<bool>`, and the row states the expected one in `taken`. Ways that return nothing give `std::nullopt`, which is also the default of `taken`, so only the drop rows need a fifth value.

In the idle test the comparison `EXPECT_EQ(choice.act(...), choice.taken)` replaces the three inner assertions one for one: true for the favorite's folder and for the other folder, false for the missing one. While busy I deliberately discard the answer. The documented rule is about the destination staying put and does not say what a drop returns then, so asserting a value would invent a requirement.

Take the row `droppedOtherFolder`. It drops `folders`/other/ while the destination is `folders`/start and no favorite is used. Today it gives true, the path `folders`/other, an empty `lastUsedID` and a `destinationChanged` signal, and that is all the row verifies. Under the new test the same drop first happens with `parts.busy` set: the path must still be `folders`/start, `lastUsedID` must be empty and the `destinationChanged` spy must hold nothing. Then `busy` is cleared, the same drop runs again, and it must answer true and leave `folders`/other.

The second run matters as much as the first. A busy check alone could pass for a trivial reason, for instance if a row were wired wrongly and did nothing at all. Repeating the choice on the same controller after the offload shows that the action is a real one for every row that moves the folder. It also shows that a refused choice leaves no residue that blocks the next one. For the rows that expect start in any case, the busy half adds little, but running them costs nothing and keeps the loop uniform.

The table also lacks an ordinary case: the user opens the folder chooser and closes it again. `FakeWindows::chooseFolder` returns `chosenFolder`, and an empty optional stands for a closed chooser. The new row `chosenNothing` sets it empty and calls `chooseOtherDestination()`. The expected outcome is the folder start, no favorite used and, by the existing formula `moved || choice.favoriteUsed`, no `destinationChanged`. `AppSettings` describes its chooser as giving the chosen folder or nothing, so leaving the path alone is the only sensible reading of nothing.

Two pieces would otherwise be copied between the tests. `setOut` makes the three folders, adds the favorite, sets the destination to start and clears the favorite used, in the order used now. It cannot use `ASSERT_TRUE` because it returns a value, so it gives an empty optional when a folder cannot be made, and each caller asserts on that. `expectOutcome` holds the three expectations on the path, the favorite and the signal exactly as the loop states them today.

Lifetimes are straightforward. In the busy test `parts` is declared before the controller, so the controller goes first and its references stay valid. Each row gets its own `ControllerParts`, therefore its own temporary folder and stores, and no row sees a favorite left by another. The spy is created after `setOut`, so setting the start folder does not count as a change. It is checked empty after the refused choice, so what `expectOutcome` finds in it can only come from the second one.

The checks made right after the refused choice need no waiting. The choice, the settings and the store all live on the main thread, and the test reads them before any event loop turns, so a method that ignored `busy` would show up at once. The `SCOPED_TRACE` with the row's name stays in both loops, so a failure names the way of choosing that broke the rule.

@@ -12,18 +12,105 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 struct Choice
 {
     const char *name;
-    // Acts on the model; `favorite` lies in `folders`/favorite, `folders`/other exists, `folders`/gone does not.
-    std::function<void(AppModel &, FakeWindows &, const FavoriteDestination &favorite, const QString &folders)> act;
+    // Acts on the controller and gives what a drop answers, none for the ways that answer nothing; `favorite` lies in
+    // `folders`/favorite, `folders`/other exists, `folders`/gone does not.
+    std::function<std::optional<bool>(DestinationController &, FakeWindows &, const FavoriteDestination &favorite,
+                                      const QString &folders)>
+        act;
     const char *destination; // the folder in use afterwards, in `folders`
     bool favoriteUsed;       // the favorite ends up as the last used one
+    std::optional<bool> taken = std::nullopt; // what a drop answers; none: this way answers nothing
 };
+
+// The ways of choosing the destination, each starting from `folders`/start with no favorite used.
+QList<Choice> choices()
+{
+    return {
+        {"favorite",
+         [](DestinationController &d, FakeWindows &, const FavoriteDestination &f, const QString &) {
+             d.useFavorite(f);
+             return std::nullopt;
+         },
+         "favorite", true},
+        {"favoriteWhoseFolderIsGone",
+         [](DestinationController &d, FakeWindows &, const FavoriteDestination &f, const QString &folders) {
+             FavoriteDestination gone = f;
+             gone.path = folders + QStringLiteral("/gone");
+             d.useFavorite(gone);
+             return std::nullopt;
+         },
+         "start", false},
+        {"droppedFavoriteFolder",
+         [](DestinationController &d, FakeWindows &, const FavoriteDestination &f, const QString &) {
+             return d.useDroppedFolder(f.path + u'/');
+         },
+         "favorite", true, true},
+        {"droppedOtherFolder",
+         [](DestinationController &d, FakeWindows &, const FavoriteDestination &, const QString &folders) {
+             return d.useDroppedFolder(folders + QStringLiteral("/other/"));
+         },
+         "other", false, true},
+        {"droppedMissingFolder",
+         [](DestinationController &d, FakeWindows &, const FavoriteDestination &, const QString &folders) {
+             return d.useDroppedFolder(folders + QStringLiteral("/gone"));
+         },
+         "start", false, false},
+        {"chosenFavoriteFolder",
+         [](DestinationController &d, FakeWindows &w, const FavoriteDestination &f, const QString &) {
+             w.chosenFolder = f.path;
+             d.chooseOtherDestination();
+             return std::nullopt;
+         },
+         "favorite", true},
+        {"chosenOtherFolder",
+         [](DestinationController &d, FakeWindows &w, const FavoriteDestination &, const QString &folders) {
+             w.chosenFolder = folders + QStringLiteral("/other");
+             d.chooseOtherDestination();
+             return std::nullopt;
+         },
+         "other", false},
+        {"chosenNothing",
+         [](DestinationController &d, FakeWindows &w, const FavoriteDestination &, const QString &) {
+             w.chosenFolder = std::nullopt; // the chooser was closed
+             d.chooseOtherDestination();
+             return std::nullopt;
+         },
+         "start", false},
+    };
+}
+
+// Makes the folders the choices are about and sets out from `folders`/start with no favorite used. Gives the favorite
+// at `folders`/favorite; none when a folder could not be made.
+std::optional<FavoriteDestination> setOut(const QString &folders, AppSettings &settings,
+                                          DestinationStore &destinations)
+{
+    for (const char *name : {"favorite", "other", "start"})
+        if (!QDir(folders).mkpath(QString::fromLatin1(name)))
+            return std::nullopt;
+    const FavoriteDestination favorite = destinations.add(folders + QStringLiteral("/favorite"));
+    settings.setDestinationPath(folders + QStringLiteral("/start"));
+    destinations.markUsed(std::nullopt);
+    return favorite;
+}
+
+// The folder and the favorite used that `choice` leaves behind, and that `changed` told of it when either changed.
+void expectOutcome(const Choice &choice, const AppSettings &settings, const DestinationStore &destinations,
+                   const FavoriteDestination &favorite, const QString &folders, const QSignalSpy &changed)
+{
+    EXPECT_EQ(settings.destinationPath(), folders + u'/' + QString::fromLatin1(choice.destination));
+    EXPECT_EQ(destinations.lastUsedID(), choice.favoriteUsed ? std::optional(favorite.id) : std::nullopt);
+    const bool moved = QString::fromLatin1(choice.destination) != u"start";
+    EXPECT_EQ(!changed.isEmpty(), moved || choice.favoriteUsed);
+}
 
 } // namespace
 
@@ -31,62 +118,44 @@
 // favorite it counts as used (which decides the launch destination). A folder that is not there is never taken.
 TEST(DestinationController, EachWayOfChoosingSetsTheFolderAndTheFavoriteUsed)
 {
-    const QList<Choice> choices = {
-        {"favorite",
-         [](AppModel &m, FakeWindows &, const FavoriteDestination &f, const QString &) { m.destinationController().useFavorite(f); },
-         "favorite", true},
-        {"favoriteWhoseFolderIsGone",
-         [](AppModel &m, FakeWindows &, const FavoriteDestination &f, const QString &folders) {
-             FavoriteDestination gone = f;
-             gone.path = folders + QStringLiteral("/gone");
-             m.destinationController().useFavorite(gone);
-         },
-         "start", false},
-        {"droppedFavoriteFolder",
-         [](AppModel &m, FakeWindows &, const FavoriteDestination &f, const QString &) {
-             EXPECT_TRUE(m.destinationController().useDroppedFolder(f.path + u'/'));
-         },
-         "favorite", true},
-        {"droppedOtherFolder",
-         [](AppModel &m, FakeWindows &, const FavoriteDestination &, const QString &folders) {
-             EXPECT_TRUE(m.destinationController().useDroppedFolder(folders + QStringLiteral("/other/")));
-         },
-         "other", false},
-        {"droppedMissingFolder",
-         [](AppModel &m, FakeWindows &, const FavoriteDestination &, const QString &folders) {
-             EXPECT_FALSE(m.destinationController().useDroppedFolder(folders + QStringLiteral("/gone")));
-         },
-         "start", false},
-        {"chosenFavoriteFolder",
-         [](AppModel &m, FakeWindows &w, const FavoriteDestination &f, const QString &) {
-             w.chosenFolder = f.path;
-             m.destinationController().chooseOtherDestination();
-         },
-         "favorite", true},
-        {"chosenOtherFolder",
-         [](AppModel &m, FakeWindows &w, const FavoriteDestination &, const QString &folders) {
-             w.chosenFolder = folders + QStringLiteral("/other");
-             m.destinationController().chooseOtherDestination();
-         },
-         "other", false},
-    };
-    for (const Choice &choice : choices) {
+    const QList<Choice> ways = choices();
+    for (const Choice &choice : ways) {
         SCOPED_TRACE(choice.name);
         ModelRig rig;
         const QString folders = rig.folder.path();
-        for (const char *name : {"favorite", "other", "start"})
-            ASSERT_TRUE(QDir(folders).mkpath(QString::fromLatin1(name)));
         AppModel &model = *rig.model;
-        const FavoriteDestination favorite = model.destinations().add(folders + QStringLiteral("/favorite"));
-        model.settings().setDestinationPath(folders + QStringLiteral("/start"));
-        model.destinations().markUsed(std::nullopt);
+        const std::optional<FavoriteDestination> favorite = setOut(folders, model.settings(), model.destinations());
+        ASSERT_TRUE(favorite.has_value());
         QSignalSpy changed(&model.destinationController(), &DestinationController::destinationChanged);
 
-        choice.act(model, rig.windows, favorite, folders);
-        EXPECT_EQ(model.settings().destinationPath(), folders + u'/' + QString::fromLatin1(choice.destination));
-        EXPECT_EQ(model.destinations().lastUsedID(), choice.favoriteUsed ? std::optional(favorite.id) : std::nullopt);
-        const bool moved = QString::fromLatin1(choice.destination) != u"start";
-        EXPECT_EQ(!changed.isEmpty(), moved || choice.favoriteUsed);
+        EXPECT_EQ(choice.act(model.destinationController(), rig.windows, *favorite, folders), choice.taken);
+        expectOutcome(choice, model.settings(), model.destinations(), *favorite, folders, changed);
+    }
+}
+
+// While an offload runs the destination stays as it is, whichever way another is chosen: neither the folder nor the
+// favorite used changes, and nothing is told. The same choice made once the offload is over does what it always does.
+TEST(DestinationController, NoWayOfChoosingMovesTheDestinationWhileAnOffloadRuns)
+{
+    const QList<Choice> ways = choices();
+    for (const Choice &choice : ways) {
+        SCOPED_TRACE(choice.name);
+        ControllerParts parts;
+        DestinationController destination(parts.destinationParts());
+        const QString folders = parts.folder.path();
+        const std::optional<FavoriteDestination> favorite = setOut(folders, parts.settings, parts.destinations);
+        ASSERT_TRUE(favorite.has_value());
+        QSignalSpy changed(&destination, &DestinationController::destinationChanged);
+
+        parts.busy = true;
+        (void)choice.act(destination, parts.fakeWindows, *favorite, folders);
+        EXPECT_EQ(parts.settings.destinationPath(), parts.path(QStringLiteral("start")));
+        EXPECT_FALSE(parts.destinations.lastUsedID().has_value()) << "a favorite counts as used by the running offload";
+        EXPECT_TRUE(changed.isEmpty()) << "a change was told that did not happen";
+
+        parts.busy = false;
+        EXPECT_EQ(choice.act(destination, parts.fakeWindows, *favorite, folders), choice.taken);
+        expectOutcome(choice, parts.settings, parts.destinations, *favorite, folders, changed);
     }
 }
 
